The assertion messages about registered classes can send a programmer after the wrong mistake. A failed upcast says the target is not a base even when it is one and only the registered cast to it is missing. A failed creation blames an abstract class or a wrong kind, but never a missing default constructor. None of the messages says which class is involved. Each of these failures should name the class and give a reason that is true for it, including when a base class is not registered. What triggers the assertions stays the same; only the message texts change.

The four assertions here guard real programming errors, and their conditions are right. The fault is in what they say. Each passes a fixed string literal to ENGINE_ASSERT, so the text cannot mention the class concerned, and in two situations the text is wrong. An assertion stops the program, so its message is often the main thing the programmer has to go on, and a wrong reason costs more time than a terse one.

The clearest case is UpcastTo. Its loop asserts that c->upcast_ and c->Base() are both non-null, and reports "upcast to a class that is not a base" when either is null. Those are two different failures. If Base() is null, the climb has reached a root without meeting the target, so the text is accurate. If upcast_ is null while Base() is not, the class has a base and simply has no stored function for the step to it. The target may then be that very base, and the message denies a relationship that exists.

I expect that second state to arise when a component or asset is registered without spelling out its base, because the default base is probably recorded as a type only, with no cast. FieldInfo.cpp reaches this code through instanceClass.UpcastTo(instance, *owner_), so a field declared on the default base could lead there. Take a component class Turret registered that way and an upcast to Component. Today the assertion says "upcast to a class that is not a base". With the change it says "upcast from Turret to Component stopped at Turret: it has no cast to its base Component; name that base with Base<...>() where Turret is registered".

To tell the two apart I ask stop.IsA(target), where stop is the class at which the climb failed. If the answer is no, the target really is not a base, and the message says so with both names. If it is yes, stop cannot be the target itself, because the loop condition has already excluded that. So stop has a base, stop.Base()->Name() is safe to call, and the missing piece can only be upcast_. Both the starting class and the stopping class appear in the message, since they differ when the climb fails several levels up.

I considered making the upcast succeed in that state by returning the pointer unchanged. That is tempting but unsafe: the comment above UpcastTo says a step may shift the pointer, and a class that lists another base before Component would then yield a wrong address with no warning. The untyped pointer carries nothing from which this function could work out the offset. Stopping is therefore still correct, and the remedy belongs where the class is registered.

CreateComponent and CreateAsset have a milder form of the same problem. Their messages offer two explanations, that the class is abstract or that it is of the wrong kind. ClassInfo.h describes creatable classes as concrete ones with a default constructor, so a third cause exists that neither message mentions. Kind() already settles whether the kind is wrong, so there is no reason to leave that as a guess. Only the choice between an abstract class and a missing public default constructor stays open, because both leave the factory null and nothing stored separates them.

For example, calling CreateComponent on an asset class Log gives "this class cannot be created (abstract, or not a component)" today, and will give "class Log cannot be created as a component: it is an asset". A concrete component Timer whose only constructor takes an argument gets the same old text, which is false on both counts. Its new text ends with "it is abstract or has no public default constructor". AddTo calls CreateComponent, so it gets the better message without being touched.

Base() has an accurate message that is hard to act on, because it does not say which class names the missing base. I add the class name and baseType_.name(). That second part is the implementation's spelling of the type and may be mangled, but a std::type_index offers nothing more readable, and the missing class has no registered name to print. The message also advises registering the base first. Since the link is resolved on first use, registering it later can work, but that order is the one that is always safe.

The texts now have to be built at run time, while AssertFailed takes a const char*. ENGINE_ASSERT places the message in the branch taken on failure, so no string is built while the condition holds. The temporary std::string lives until the end of the full expression, which covers the handler call. A handler that keeps the pointer after returning would be wrong, but AssertFailed does not return, and the throwing handler used by tests has to put the text into its exception before that. I put the wording in small helpers in an anonymous namespace, which use only public members of ClassInfo, so the header stays as it is.

Tests should install the throwing handler and check the exception text. The valuable cases are an upcast to an implied base, which must not claim that the target is not a base, and an upcast to an unrelated class, which must still claim it. Creating a component from an asset class, and from a concrete component without a default constructor, should give different reasons. An unregistered base should name the derived class. Any existing test that compares a whole old message would need checking, although "cannot be created", "a class that is not a base" and "names a base class that is not registered" all survive as fragments.

@@ -2,11 +2,14 @@
  * Answers questions about a registered class by walking its chain of bases, and creates instances
  * through the factories stored in it. Base resolves the link to the next class on demand through
  * the registry, and IsA, the lookups, Fields and UpcastTo all climb by it. Fields keeps a
- * flattened list that is tied to the registry's generation.
+ * flattened list that is tied to the registry's generation. Misuse ends in an assertion whose
+ * message names the class and the reason, since the mistake usually sits where that class is
+ * registered and not where the assertion fires.
  */
 #include "engine/reflect/ClassInfo.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/SceneNode.h"
@@ -14,6 +17,45 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+// --- assertion messages -------------------------------------------------------------------------------------
+
+// ENGINE_ASSERT evaluates its message only when the condition is false, so these run on failure alone.
+namespace {
+
+const char* KindName(ClassKind kind) {
+  switch (kind) {
+    case ClassKind::Component: return "a component";
+    case ClassKind::Asset: return "an asset";
+    case ClassKind::Record: return "a record";
+  }
+  return "of an unknown kind";
+}
+
+// `baseType` is the implementation's name of the C++ type; an unregistered class has no other name here.
+std::string UnregisteredBase(const ClassInfo& info, const char* baseType) {
+  return "class " + info.Name() + " names a base class that is not registered (C++ type " + baseType +
+         "); register the base first";
+}
+
+// For a class without the factory for `wanted`. Within the right kind the two remaining causes look the
+// same from here: registration stores no factory in either case.
+std::string CannotCreate(const ClassInfo& info, ClassKind wanted) {
+  const std::string text = "class " + info.Name() + " cannot be created as " + KindName(wanted) + ": it is ";
+  if (info.Kind() != wanted) return text + KindName(info.Kind());
+  return text + "abstract or has no public default constructor";
+}
+
+// `stop` is the class that the climb from `from` could not leave. When `target` is a base of it after all,
+// only the cast is missing.
+std::string CannotUpcast(const ClassInfo& from, const ClassInfo& stop, const ClassInfo& target) {
+  const std::string text = "upcast from " + from.Name() + " to " + target.Name();
+  if (!stop.IsA(target)) return text + ", a class that is not a base";
+  return text + " stopped at " + stop.Name() + ": it has no cast to its base " + stop.Base()->Name() +
+         "; name that base with Base<...>() where " + stop.Name() + " is registered";
+}
+
+}  // namespace
 
 // --- classes ------------------------------------------------------------------------------------------------
 
@@ -24,7 +66,7 @@
   // typeid(void) stands for "no base". The lookup waits until first use and its result is cached.
   if (base_ == nullptr && baseType_ != std::type_index(typeid(void))) {
     base_ = registry_->Find(baseType_);
-    ENGINE_ASSERT(base_ != nullptr, "a class names a base class that is not registered");
+    ENGINE_ASSERT(base_ != nullptr, UnregisteredBase(*this, baseType_.name()).c_str());
   }
   return base_;
 }
@@ -68,14 +110,14 @@
 }
 
 std::unique_ptr<Component> ClassInfo::CreateComponent() const {
-  ENGINE_ASSERT(componentFactory_ != nullptr, "this class cannot be created (abstract, or not a component)");
+  ENGINE_ASSERT(componentFactory_ != nullptr, CannotCreate(*this, ClassKind::Component).c_str());
   return componentFactory_();
 }
 
 Component& ClassInfo::AddTo(SceneNode& node) const { return node.AttachComponent(CreateComponent(), hooks_); }
 
 std::unique_ptr<Asset> ClassInfo::CreateAsset() const {
-  ENGINE_ASSERT(assetFactory_ != nullptr, "this class cannot be created (abstract, or not an asset)");
+  ENGINE_ASSERT(assetFactory_ != nullptr, CannotCreate(*this, ClassKind::Asset).c_str());
   return assetFactory_();
 }
 
@@ -84,7 +126,9 @@
 void* ClassInfo::UpcastTo(void* instance, const ClassInfo& target) const {
   const ClassInfo* c = this;
   while (c != &target) {
-    ENGINE_ASSERT(c->upcast_ != nullptr && c->Base() != nullptr, "upcast to a class that is not a base");
+    // A class can have a base and still lack upcast_. The pointer may need a shift that is unknown
+    // here, so that case stops too instead of passing `instance` on unchanged.
+    ENGINE_ASSERT(c->upcast_ != nullptr && c->Base() != nullptr, CannotUpcast(*this, *c, target).c_str());
     instance = c->upcast_(instance);
     c = c->Base();
   }
